The preset list does not show when the current preset has been changed. Each row already tracks whether its preset is current and modified, and it has its text shaped again when that state flips, but the text comes out the same. Someone who has turned a knob therefore cannot tell from the list that the sound differs from the stored preset. Show an asterisk after the name of the current preset while it is modified, and drop it once that is no longer so. The asterisk must also follow the selection when a different preset becomes current and the modified state stays set.

The row does the bookkeeping for a modified mark without ever drawing one. `modifiedChanged` compares the new state with `modifiedMark`, stores it, calls `resized()` to drop the cached layout and marks the scaffold dirty. But the shaping code in `layoutForWidth` adds only the name and, when there is one, a separator and the note. `modifiedMark` is never consulted there, so a flip costs a second shaping that yields the same text.

Take a preset named "Warm Bass" with the note "wide", current and modified. Today its paragraph holds "Warm Bass", the thin-spaced dash and "wide", exactly as for an unmodified preset. With the change it holds "Warm Bass", a no-break space and an asterisk, then the dash and "wide". Once the modified flag clears, the row goes back to the first form.

The mark belongs in the paragraph rather than in the painter. The painter gets the finished paragraph plus atomic indices, and the existing flip handling already assumes that the text depends on the mark. Drawing it separately would need another atomic and a position behind the name, and that position is awkward once the name wraps. As part of the text it is measured together with everything else, so the row height accounts for it.

I use a no-break space before the asterisk instead of the thin space that `noteSeparator` uses. A thin space permits a line break after it, so a name that just fits could leave a lone asterisk on the next line. With a no-break space, the name's last word and the asterisk should wrap together. The mark takes the name's own style, so it reads as part of the name and not as part of the dimmed note.

Alignment needs care, because the alignment of the last run added to a `ZebParagraph` becomes the paragraph's. Today the last run is either the name or the note, both with alignment 0, while the separator in between uses 1. For a preset without a note the asterisk is now the last run, so it must also use 0. Sharing one `nameStyle` between the name and the mark guarantees that.

I move the building of the paragraph into a file-local function that takes the record, the mark, the colour and the text width. `layoutForWidth` then keeps the width arithmetic, the measuring, the caching and the handover to the painter. The arithmetic does not change: a width of 300 with a scroll bar of 10 still gives the text 254, marked or not.

Adding the run is not enough, because the mark also has to move at the right moment. `modifiedChanged` on the store announces the modified flag, and the flag is only half of the condition; the other half is which preset is current. The store can reselect a preset together with its modified flag for undo, and it announces the flag only when it changes. Suppose preset 2 is modified and an undo step makes preset 5 current, also modified. The flag stays true, so probably no `modifiedChanged` arrives. Row 2 would keep its asterisk and row 5 would not get one.

So `presetSelected` has to update the mark too. Under the present lines it only exchanges `selectedIndex` in the painter. In the example, row 2 now computes false because 5 is not its index and drops the mark, while row 5 computes true and gains it. I compare the index that the signal carries rather than calling `isModifiedCurrent`, which reads `store->currentPreset`. That way the slot does not depend on the store having updated its current preset before it emits, and it cannot fail on an invalid one.

An ordinary selection away from a modified preset may emit `presetSelected` while the flag is still set. The newly selected row would then gain the mark and lose it again when `modifiedChanged` arrives. If the signals come in that order, the cost is two superfluous shapings on the message thread. I accept that rather than tie the row to the store's order of emission.

The next question is who shapes the text after a flip. At present the slot drops the cache and relies on a later `layoutForWidth` call; until then the painter keeps the old paragraph. On a selection, the existing comment says only that the list's slot requests a repaint, and a repaint alone would draw the stale text. I therefore let the row shape its text straight away at the width it already has, through a small helper that both slots use. It calls `resized()` first, because otherwise the cached width could still match and `layoutForWidth` would keep the old text.

A row that has no width yet needs a guard. With a width of 0, `layoutForWidth` would find it equal to the cleared `layoutWidth`, shape nothing and set the row's height to the padding alone, which is 3. The helper skips the call in that case. `modifiedMark` is already stored by then, so the first real layout shapes the text with the correct mark. The scaffold is marked dirty either way.

The mark can push a name that only just fits onto a second line. If one line measures 17.6, the row goes from 17 + 3 = 20 to 35 + 3 = 38, and the rows below have to move down. The list component sums the heights that `layoutForWidth` returns, so its next layout pass places everything correctly. Whether it also runs such a pass on a selection still has to be checked; otherwise the taller row overlaps its neighbour until the next pass.

A test should lay out the current row at 300, set the store's flag, emit `modifiedChanged` and check that the painter holds a new paragraph whose longest line is wider. Clearing the flag should restore the former width. A second test should keep the flag set, emit `presetSelected` with another index and check that the mark leaves one row and reaches the other. It is also worth pinning down that a marked preset without a note keeps alignment 0, that a flip on a row of width 0 leaves its bounds alone, and that a row whose mark does not flip keeps its paragraph.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row's text layout, height and marks in step with the store. The list calls
- * layoutForWidth, which shapes the name and note when no layout for that width is cached and hands
- * the paragraph to the painter; the store's slots either drop that cache or replace the indices
- * the painter compares. What changes after construction reaches the painting thread through the
+ * layoutForWidth, which shapes the name, the modified mark and the note when no layout for that
+ * width is cached and hands the paragraph to the painter; the store's slots replace the indices
+ * the painter compares and, when the modified mark flips, shape the text again at the width the
+ * row has. What changes after construction reaches the painting thread through the
  * painter's atomics. Mouse events are passed on with the preset's uuid.
  */
 #include "ui/presets/ZebPresetElement.h"
@@ -19,10 +20,48 @@
 constexpr std::uint32_t outlineColour = 0xff111111;
 // Thin space, en dash, thin space.
 constexpr const char* noteSeparator = "\u2009\u2013\u2009";
+// Follows the name of the current preset while the parameters differ from it. The no-break space
+// keeps the asterisk on the line of the name's last word.
+constexpr const char* modifiedSuffix = "\u00a0*";
 // The text starts right of the default glyph's column and ends clear of the scroll bar.
 constexpr int textLeft = 28;
 constexpr int textRightMargin = 8;
 constexpr int rowPadding = 3;
+
+// A row's text laid out at a width: the name, the asterisk of a modified current preset, and the
+// note if there is one. The alignment of the last run becomes the paragraph's, so every run that
+// can come last is aligned left.
+std::shared_ptr<ZebParagraph> shapeRowText(const PresetRecord& preset, bool modified, std::uint32_t text, float width)
+{
+    auto paragraph = std::make_shared<ZebParagraph>();
+    paragraph->reset(false);
+    const ZebTextStyle nameStyle(0, text, 0, outlineColour, 0, 14);
+    paragraph->addText(preset.name.toStdString(), nameStyle);
+    if (modified)
+        paragraph->addText(modifiedSuffix, nameStyle);
+    if (preset.note.isNotEmpty())
+    {
+        // The separator and note reuse the name's colour at lower alpha: 0x40 is about a
+        // quarter, 0x80 about half.
+        paragraph->addText(noteSeparator, ZebTextStyle(1, withAlpha(text, 0x40), 1, outlineColour, 0, 14));
+        paragraph->addText(preset.note.toStdString(), ZebTextStyle(1, withAlpha(text, 0x80), 0, outlineColour, 0, 14));
+    }
+    paragraph->layout(width);
+    return paragraph;
+}
+
+// Shapes a row's text again at the width the row has and asks for a repaint. A row without a
+// width has not been laid out yet; its first layoutForWidth shapes the text with the new mark.
+void reshapeRow(ZebPresetElement& row)
+{
+    // Called directly, with no size change: forgets the layout, which layoutForWidth would
+    // otherwise keep for the same width.
+    row.resized();
+    const int width = row.getWidth();
+    if (width > 0)
+        row.layoutForWidth(width);
+    row.scaffold->markDirty();
+}
 } // namespace
 
 // Member order matters: isModifiedCurrent reads store and presetIndex while modifiedMark is being
@@ -56,19 +95,9 @@
     if (width != layoutWidth)
     {
         const std::uint32_t text = scaffold->getColour(textColourId);
-        auto paragraph = std::make_shared<ZebParagraph>();
-        paragraph->reset(false);
-        paragraph->addText(record.name.toStdString(), ZebTextStyle(0, text, 0, outlineColour, 0, 14));
-        if (record.note.isNotEmpty())
-        {
-            // The separator and note reuse the name's colour at lower alpha: 0x40 is about a
-            // quarter, 0x80 about half.
-            paragraph->addText(noteSeparator, ZebTextStyle(1, withAlpha(text, 0x40), 1, outlineColour, 0, 14));
-            paragraph->addText(record.note.toStdString(),
-                               ZebTextStyle(1, withAlpha(text, 0x80), 0, outlineColour, 0, 14));
-        }
         // A width of 300 with a scroll bar of 10 leaves 300 - 10 - 28 - 8 = 254 for the text.
-        paragraph->layout(static_cast<float>(width - scrollBarWidth - textLeft - textRightMargin));
+        const int textWidth = width - scrollBarWidth - textLeft - textRightMargin;
+        auto paragraph = shapeRowText(record, modifiedMark, text, static_cast<float>(textWidth));
         // The fraction is dropped: a text height of 17.6 counts as 17 and makes a row of 20.
         // Without a shaped paragraph the row is just the padding, 3.
         textHeight = paragraph->paragraph ? static_cast<int>(paragraph->paragraph->getHeight()) : 0;
@@ -121,15 +150,22 @@
     if (mark == modifiedMark)
         return;
     modifiedMark = mark;
-    // Called directly, with no size change, to make the next layoutForWidth shape the text again.
-    resized();
-    scaffold->markDirty();
+    // The asterisk is part of the text, so the painter needs a new paragraph.
+    reshapeRow(*this);
 }
 
 void ZebPresetElement::presetSelected(unsigned index)
 {
-    // The repaint is requested by the list's own slot for the same signal.
+    // The repaint for the index is requested by the list's own slot for the same signal.
     painter->selectedIndex.exchange(static_cast<int>(index));
+    // Undo can make another preset current while the modified flag stays set. The flag is then not
+    // announced, so the mark has to move here. The signal's index is compared, not the store's
+    // current preset, so that the order in which the store updates itself does not matter.
+    const bool mark = static_cast<int>(index) == presetIndex && store->modified;
+    if (mark == modifiedMark)
+        return;
+    modifiedMark = mark;
+    reshapeRow(*this);
 }
 
 void ZebPresetElement::favoriteChanged()
